Threads stored without an author still get an entry in the author tree, with an empty name. Asking for the threads of that empty name leaves out every thread whose stored author is null, and looking up the entry's place in the tree does not find it. An empty author name should list those threads and lead to that entry, so that they can be reached.

A null FAuthor is treated unevenly today. The comment in AuthorNodeIndex says that a null author has a node in the tree, and the loop counts that node, but the condition starts with !authors.isNull(0), so no argument can ever match it. FillThreadList has the same blind spot from the other side: its WHERE FAuthor = ? cannot match a null, as its own comment admits. The node's text is empty, so an empty author is what a caller has in hand for it. The download code passes the result of AuthorNodeIndex straight to the tree's select, and the thread list is probably filled from the text of the chosen node.

The meaning I want is that an empty author stands for a missing one in both functions. In AuthorNodeIndex I compare nullableText(authors, 0) with author, so a null row counts as an empty name. In FillThreadList I choose the WHERE clause by author.isEmpty(): the empty case asks for FAuthor IS NULL OR FAuthor = '', and any other name keeps the bound comparison. I could wrap the column in IFNULL and keep a single query with a parameter, but a null QString may well be bound as SQL null, and then even that comparison would match nothing. With the condition written into the SQL text, it makes no difference whether the caller passes a null or an empty QString. The text stays constant, so no user input gets into it.

Giving the null author a visible label in the tree is another option, but the label would then come back as an author name and would have to be recognised again, and it could collide with a real name. Leaving the node as it is avoids that.

Take three threads whose authors are null, "Ann" and "Bob". Nulls sort first in SQLite, so the null row is at index 2. AuthorNodeIndex with an empty string now skips that row, matches neither name and finds nothing; with the new condition it returns 2. "Ann" gives 3 both before and after. FillThreadList with an empty string now leaves out the null thread, and afterwards lists it; with "Ann" it runs the same SELECT with the same parameter as before.

If a library holds both null and empty-string authors, the tree has two nodes with empty text. The text cannot tell them apart, so either one lists the threads of both kinds, and AuthorNodeIndex returns the null one, which comes first, where today it goes on to the empty string. I accept that, since both nodes lead to the same list. A test should pin down the index and the list for a null author, with QString() as well as an empty literal, then the mixed case, and that a named author's list does not pick up threads without an author.

@@ -153,9 +153,9 @@
         // The root comes first in the tree, so row 0 has index 2 and row 3 has index 5. This holds
         // while the authors are the same as when the tree was filled.
         for (int index = 2; !authors.eof(); authors.next(), ++index) {
-            // A null author matches nothing but still advances the index, because it has a node
-            // too.
-            if (!authors.isNull(0) && authors.text(0) == author)
+            // A null author has a node with an empty text, so an empty name finds it. Nulls sort
+            // first: where empty names are stored as well, the null author's node is the one given.
+            if (nullableText(authors, 0) == author)
                 return index;
         }
     } catch (const Fault&) {
@@ -168,10 +168,15 @@
     list.clear();
     list.setSorted(false);
     try {
-        // A thread whose author is null is never listed, since SQL's = does not match null.
-        Query threads = library().query(
-            QStringLiteral("SELECT ID, FTitle, Furl, FAuthor FROM tblTopics WHERE FAuthor = ?"),
-            {author});
+        const QString select =
+            QStringLiteral("SELECT ID, FTitle, Furl, FAuthor FROM tblTopics WHERE ");
+        // An empty name stands for the threads without an author, stored as null or as an empty
+        // text. SQL's = does not match null on either side, so this case is spelled out in the
+        // query rather than bound to it.
+        Query threads =
+            author.isEmpty()
+                ? library().query(select + QStringLiteral("FAuthor IS NULL OR FAuthor = ''"))
+                : library().query(select + QStringLiteral("FAuthor = ?"), {author});
         for (; !threads.eof(); threads.next()) {
             const QString id = QString::number(threads.integer(0));
             // ID 17 gets the key "k,17"; the columns are title, author, address, hence 1, 3, 2.
